The load-and-parse benchmark of the SWF reader gives one time per compression. It does not show how much of that time goes to loading the movie and how much to walking its tags, so a slowdown in one part cannot be told from a slowdown in the other. I want the load and the parse measured separately as well, next to the combined figure. All three should report throughput over the uncompressed tag stream, and the runs that parse should also report how many tags and shapes they went through. The existing benchmarks keep their names and arguments.

loadAndParse builds a movie once, then calls swf::loadBytes and walk in each iteration of the timed loop. The library therefore sees a single duration that covers both. The only extra figure is file_bytes, the size of the file after compression. If that duration grows, nothing in the output says whether the container code or the tag code became slower. The reader has two clearly separate stages here, and the benchmark already calls them one after the other, so it makes sense to time them separately too.

Comparing the two existing arguments does not solve this. The None run still pays for everything else that loadBytes does, and the Zlib run adds inflation on top. The difference between them approximates the inflation cost, but the walk on its own never appears. I need one benchmark whose loop holds only the load and one whose loop holds only the walk. The combined one stays, because it is the figure that corresponds to opening a movie.

For the load I repeat the loop of loadAndParse without the walk, with the same target size and the same two compressions. Each of its rows then has a direct counterpart in the combined benchmark. loadBytes takes its vector by value, so passing movie copies the file bytes inside the timed region. I keep that, because loadAndParse does the same, and the two figures would not be comparable if one of them skipped the copy. The comment on the new function says that the copy is part of the time.

For the parse, the load moves in front of the loop and only walk is timed. SwfFile::data holds the uncompressed body, so the walk should see the same tags whichever compression the file had. A compression argument would only repeat the same measurement under two labels, so this benchmark takes none and builds an uncompressed movie. Tags hold spans into the loaded data, and the Result that owns that data lives until the function returns, so no span dangles during the loop.

I consider pausing the timer around the load inside loadAndParse instead, and reject it. PauseTiming and ResumeTiming have a cost of their own in every iteration, and the meaning of the existing figure would change. I also reject timing the stages by hand and publishing them as counters, because the library would then choose its iteration count from the total rather than from the stage of interest. Separate benchmarks can also be selected with the usual filter option.

A duration alone is also hard to judge, because the movie is built towards a target size and its exact size depends on its content. The library can turn a byte total into a rate through SetBytesProcessed. The question is which bytes to count. File bytes would make a zlib run look slower per byte just because its file is smaller, although the reader delivers the same tag stream. I count the uncompressed tag stream instead, and file_bytes stays as the size on disk in the runs that already report it.

Using the same byte count in all three benchmarks has another advantage: the time per byte of the load and of the parse should roughly add up to that of the combined run. That is why the load also reports the size of tagBytes() rather than data.size(), which includes the rectangle, rate and count in front of the tags. The difference is a few bytes, but one definition is easier to explain than two. The size itself appears as a counter named tag_bytes.

The walk currently returns nothing, so its caller cannot say how much work it did. I let it return two counts: all tags, and the DefineShape3 tags that decode successfully. Take a stream made of DefineShape3, PlaceObject2, ShowFrame and End. Today walk goes through it and leaves no trace of that. With the counts it returns 4 tags and 1 shape, because next() hands out the End tag once before it stops. The comment on the tag count mentions End, so the extra one does not surprise anybody.

The rates follow from simple products. If the tag stream holds 1,000,000 bytes and the library runs 200 iterations, the benchmark passes 200,000,000 to SetBytesProcessed. With the 4-tag stream above it passes 800 to SetItemsProcessed. Both totals are set after the loop, when state.iterations() has its final value. The plain counts go into counters named tags and shapes without being multiplied, since they describe one walk and are the same in every iteration.

Counting costs two integer increments at most per tag, next to a checkTag call for each tag and a full decode for each shape. I expect that to disappear in the noise, so loadAndParse should remain comparable with its earlier figures. A shape that fails to decode still goes through DoNotOptimize as it does today and does not flag the benchmark. It only stays out of the shape count, so a decoding failure now shows up as a lower number instead of going unnoticed.

Failures follow the pattern that is already there. In the load benchmark a failed load calls SkipWithError and breaks out of the loop, as loadAndParse does. In the parse benchmark the load happens before the loop, so the function flags the error and returns without starting it. After a break the byte size may still be 0, which is harmless because the library reports the run as an error. An inexact tag check inside walk keeps its present behaviour: it flags the state and the walk continues.

No test belongs to a benchmark like this, but the output offers some checks. loadAndParse and the parse benchmark should agree on tags, shapes and tag_bytes, provided that the builder writes the same tags for every compression, which it probably does. The load benchmark should show the same tag_bytes for both arguments, while file_bytes differs. The existing registrations keep their arguments, so their names stay the same. The description at the top of the file has to mention the separate figures as well.

@@ -1,5 +1,6 @@
 // Speed of the SWF reader: the header probe of a large compressed movie
-// (what a frame-count query costs) and a full load and parse of a movie.
+// (what a frame-count query costs), the full load of a movie, the parse of its
+// tags, and the two together.
 #include "swf/swf.h"
 #include "swf_builder.h"
 
@@ -62,20 +63,47 @@
     return movie.bytes();
 }
 
+// What one walk went through.
+struct WalkCounts {
+    int64_t tags = 0;   // of every type, the End tag included
+    int64_t shapes = 0; // DefineShape3 tags that decoded without an error
+};
+
 // Checks every tag against the version and flags the benchmark on the first inexact check without
-// stopping the walk; only DefineShape3 tags are decoded in full.
-void walk(std::span<const uint8_t> tags, int version, benchmark::State& state)
+// stopping the walk; only DefineShape3 tags are decoded in full. Returns what it went through.
+WalkCounts walk(std::span<const uint8_t> tags, int version, benchmark::State& state)
 {
     swf::TagStream stream(tags);
+    WalkCounts counts;
     while (auto tag = stream.next()) {
+        ++counts.tags;
         swf::TagCheck check = swf::checkTag(*tag, version);
         if (!check.exact())
             state.SkipWithError(check.error.c_str());
         if (tag->type() == swf::TagCode::DefineShape3) {
             auto shape = swf::readDefineShape(*tag);
             benchmark::DoNotOptimize(shape);
+            if (shape)
+                ++counts.shapes;
         }
     }
+    return counts;
+}
+
+// The byte rate counts the uncompressed tag stream, not the file, so that runs with different
+// compressions compare directly.
+void reportBytes(benchmark::State& state, size_t tagBytes)
+{
+    state.counters["tag_bytes"] = double(tagBytes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(tagBytes));
+}
+
+// The counts are those of one walk; the item rate is tags per second.
+void reportTags(benchmark::State& state, const WalkCounts& counts)
+{
+    state.counters["tags"] = double(counts.tags);
+    state.counters["shapes"] = double(counts.shapes);
+    state.SetItemsProcessed(int64_t(state.iterations()) * counts.tags);
 }
 
 void headerProbe(benchmark::State& state)
@@ -95,10 +123,51 @@
     ->Arg(int(test::Compression::Lzma))
     ->Unit(benchmark::kMicrosecond);
 
+// Times loadBytes alone, including the copy of the file bytes that it takes by value.
+void loadOnly(benchmark::State& state)
+{
+    Bytes movie = buildMovie(1 << 20, test::Compression(state.range(0)));
+    state.counters["file_bytes"] = double(movie.size());
+    size_t tagBytes = 0;
+    for (auto _ : state) {
+        auto file = swf::loadBytes(movie);
+        if (!file) {
+            state.SkipWithError(file.message().c_str());
+            break;
+        }
+        tagBytes = file->tagBytes().size();
+        benchmark::DoNotOptimize(file);
+    }
+    reportBytes(state, tagBytes);
+}
+BENCHMARK(loadOnly)
+    ->Arg(int(test::Compression::None))
+    ->Arg(int(test::Compression::Zlib))
+    ->Unit(benchmark::kMillisecond);
+
+// Times the tag walk alone. The movie is loaded before the loop, so its compression plays no part
+// and one run is enough.
+void parseOnly(benchmark::State& state)
+{
+    auto file = swf::loadBytes(buildMovie(1 << 20, test::Compression::None));
+    if (!file) {
+        state.SkipWithError(file.message().c_str());
+        return;
+    }
+    WalkCounts counts;
+    for (auto _ : state)
+        counts = walk(file->tagBytes(), file->header.version, state);
+    reportBytes(state, file->tagBytes().size());
+    reportTags(state, counts);
+}
+BENCHMARK(parseOnly)->Unit(benchmark::kMillisecond);
+
 void loadAndParse(benchmark::State& state)
 {
     Bytes movie = buildMovie(1 << 20, test::Compression(state.range(0)));
     state.counters["file_bytes"] = double(movie.size());
+    size_t tagBytes = 0;
+    WalkCounts counts;
     for (auto _ : state) {
         // Each iteration times decompression plus the tag walk; a load failure flags the benchmark
         // and ends the loop.
@@ -107,8 +176,11 @@
             state.SkipWithError(file.message().c_str());
             break;
         }
-        walk(file->tagBytes(), file->header.version, state);
+        tagBytes = file->tagBytes().size();
+        counts = walk(file->tagBytes(), file->header.version, state);
     }
+    reportBytes(state, tagBytes);
+    reportTags(state, counts);
 }
 BENCHMARK(loadAndParse)
     ->Arg(int(test::Compression::None))
